The tests compare the unit sort with the reference walk on random keys, but `SplitKeyRuns` and `SelectRefUnitsByRType` are only checked on hand-written cases, although the reference defines both. The random sort comparison also looks only at the resulting order for "up" and "down". It would not notice a sort that relinks nodes, loses the count, or reacts to an unknown direction. Please hold key splitting and part selection to the reference on random input as well, and make the random sort check cover those promises, so that a faster implementation cannot drift unnoticed.

The header of the reference walks declares four functions: `SplitKeyRuns`, `BubbleSorted`, `SortUnitListByKey` and `SelectRefUnitsByRType`. These tests use only `BubbleSorted`. The header also says that the real sort may work in another way as long as it gives the same order, ties included. That freedom is safe only where a test compares the two, and today that comparison exists for the order of a sorted list and for nothing else.

Key splitting rests on a short table of keys such as "IC10B22" and "7". Each entry is useful because a person can read it and agree with it. However, the table contains only the shapes that somebody thought of. A rewritten splitter that mishandled a rarer mixture of digits and other bytes could pass the whole table, and the sort might hide the mistake, because only the first two runs take part in the order.

The selection has a similar gap. Its hand-written list holds six nodes, with `ic2` in two of them. A repeated pointer is a weak test for ties: if two nodes hold the same unit, exchanging them changes nothing that a comparison of pointers can see. To notice a selection that is not stable, the test needs different units whose keys sort equal, and random keys from a small pool supply plenty of them.

The random sort test already draws from such a pool. It combines seven prefixes, a number below 30 in about four keys out of five, and four tails. Those lines sit inside the loop of that one test, so no other test can use them. I want to move the drawing of one key into a helper that takes the generator. The two new comparisons then use the same kind of key, and the recipe stands in one place.

The helper must draw in the same order as the present loop: first the prefix, then the chance of a number, then the number if there is one, and last the tail. With seed 7 kept in the sort test, its 20 rounds of 200 keys are exactly the keys it uses now. This matters because the existing coverage should not change silently while I am extending it.

For splitting, I join two random keys into one. A single random key has at most four runs, for example "R-12x3", which gives "R-", "12", "x" and "3". Joining two of them makes longer keys and also lets digits from both halves meet. If the halves are "R7" and "12B", the key is "R712B" and the runs must be "R", "712" and "B". The present lines never put such a key before the reference, whereas the new test compares the two results run by run.

I add the second key with a separate `+=` statement instead of writing both calls in one expression. The order in which the operands of `+` are evaluated is unspecified, so one expression could give different keys with different compilers. A fixed seed is useful only if a failure on one machine can be repeated on another.

The split test also joins the runs again and compares the result with the key. The reference comparison should already imply this, but the second check does not depend on the reference being right. If both splitters dropped a byte in the same way, only the joined text would show it. The check costs four lines and states a property that follows directly from cutting a key into maximal runs.

I also extend the hand-written table with a few shapes that the random pool does not produce. "00" has to stay one run with both zeros, because splitting deals in text and not in numbers. "1-2-3" has five runs that alternate from the first byte, and " 4" treats the space as an ordinary non-digit. The key with the byte 0xE0 before a "5" pins down that a byte above ASCII joins the letters before it. That literal has to be written in two pieces, since otherwise the "5" would be read as part of the hexadecimal escape.

In the sort test, `UnitsOf` follows the links from the head and collects the units. If a sort relinked the nodes instead of moving the units between them, `UnitsOf` would return the same vector and the present check would pass. The sort header promises that nodes, links and count stay. I therefore record the nodes before the sort and compare them afterwards, together with `last` and `count`. For keys "R2" and "R1", a relinking sort gives the right units but the node vector comes out with its second and third entries exchanged, and the new check fails.

I add "UP" to the directions of that loop. The reference says that any direction other than "up" and "down" moves nothing, and the sort header says the same. With 200 random keys, a sort that ignored case would almost certainly move something, and the comparison with `walked` would show it. One unknown spelling is enough here, because the purpose is to run the rule on large lists rather than to list every wrong word.

For the selection, each random unit has a "TYPE" that is "Ref" about half of the time, usually an "RTYPE", and usually a "KEY". Leaving out some data matters: a unit without "RTYPE" must not be taken for "IC", and a unit without "KEY" has to sort as "NotHit". About one unit in ten is added twice, so that shared units and true ties occur in the same list. I ask for "IC", "ic", "R" and "X". The first two differ only in case, and "X" is never given to a unit, so it must select nothing.

The searched list must also keep its own order. I take its units once before the selections and compare again after all four of them. The hand-written test already checks this for six nodes, but here the list has at least 200 nodes and many ties. I do not ask for "NotHit" as an "RTYPE", because that would test how missing data reads back and not how parts are selected.

I considered replacing the hand-written cases with the random comparisons, and I decided against it. The hand cases say what is meant, and the random ones check that the two implementations agree, so a failure in one kind reads differently from a failure in the other. I therefore keep the table and the selection example, and I describe this division in the comment at the top. The bubble passes are slow on long lists, so the random lists stay at about 200 units, which probably keeps the running time small.

@@ -1,4 +1,5 @@
-// The natural order of keys, and the selection of part units by kind.
+// The natural order of keys, and the selection of part units by kind. The cases written by hand
+// say what is meant; the comparisons with the reference walks hold the same on random keys.
 #include "resultpages/unit_sort.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 using testing_support::UnitsOf;
 
 using Keys = std::vector<std::string>;
+
+// A prefix, a number below 30 (about one key in five has none) and a tail. The choices are few, so
+// that many keys of a list sort equal.
+std::string RandomKey(std::mt19937& random) {
+  static const Keys prefixes = {"R", "C", "IC", "U", "", "CN", "R-"};
+  static const Keys tails = {"", "A", "B", "x3"};
+  std::string key = prefixes[random() % prefixes.size()];
+  if (random() % 5 != 0) key += std::to_string(random() % 30);
+  key += tails[random() % tails.size()];
+  return key;
+}
+
+// The nodes of a list in link order, the head first.
+std::vector<cULPart*> NodesOf(const cUnitList* list) {
+  std::vector<cULPart*> nodes;
+  for (cULPart* node = list->first; node != nullptr; node = node->next)
+    nodes.push_back(node);
+  return nodes;
+}
 
 // Runs are maximal stretches of digits or of non-digits, so "-" joins the letters in "C-10"; an
 // empty key gives no run.
@@ -28,9 +48,30 @@
       {"", {}},
       {"IC10B22", {"IC", "10", "B", "22"}},
       {"7", {"7"}},
+      {"00", {"00"}},  // text, not a number: both zeros stay
+      {"1-2-3", {"1", "-", "2", "-", "3"}},
+      {" 4", {" ", "4"}},
+      {"R\xE0" "5", {"R\xE0", "5"}},  // a byte above ASCII is a non-digit like any other
   };
   for (const auto& [key, runs] : cases)
     EXPECT_EQ(SplitKeyRuns(key), runs) << key;
+}
+
+// The runs of the reference walk, on keys long enough to have many of them.
+TEST(UnitSort, SplitsRandomKeysAsTheReferenceWalk) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    // Two keys in one: the digits of both may meet and must then give a single run.
+    std::string key = RandomKey(random);
+    key += RandomKey(random);
+    const Keys runs = SplitKeyRuns(key);
+    EXPECT_EQ(runs, reference::SplitKeyRuns(key)) << key;
+    // No byte is lost or added, whatever the reference says.
+    std::string joined;
+    for (const std::string& run : runs)
+      joined += run;
+    EXPECT_EQ(joined, key);
+  }
 }
 
 cUnitList* ListOfKeys(const Keys& keys) {
@@ -120,25 +161,24 @@
 
 // The order of the bubble passes (the reference walk), ties seen by identity.
 TEST(UnitSort, GivesTheOrderOfBubblePasses) {
-  // The seed is fixed, so every run draws the same keys. 200 keys built from few prefixes, numbers
-  // below 30 (about one key in five has none) and four tails give many ties, where the order of
-  // the reference walk must hold by identity.
+  // The seed is fixed, so every run draws the same keys. 200 random keys give many ties, where the
+  // order of the reference walk must hold by identity.
   std::mt19937 random(7);
-  const std::vector<std::string> prefixes = {"R", "C", "IC", "U", "", "CN", "R-"};
-  const std::vector<std::string> tails = {"", "A", "B", "x3"};
   for (int round = 0; round < 20; ++round) {
     Keys keys;
-    for (int i = 0; i < 200; ++i) {
-      std::string key = prefixes[random() % prefixes.size()];
-      if (random() % 5 != 0) key += std::to_string(random() % 30);
-      key += tails[random() % tails.size()];
-      keys.push_back(key);
-    }
-    for (const char* direction : {"up", "down"}) {
+    for (int i = 0; i < 200; ++i)
+      keys.push_back(RandomKey(random));
+    // "UP" is no direction: the reference walk moves nothing, and neither may the sort.
+    for (const char* direction : {"up", "down", "UP"}) {
       cUnitList* list = ListOfKeys(keys);
+      const std::vector<cULPart*> nodes = NodesOf(list);
       std::vector<cUnit*> walked = reference::BubbleSorted(UnitsOf(list), direction);
       SortUnitListByKey(list, direction);
       EXPECT_EQ(UnitsOf(list), walked) << "round " << round << " " << direction;
+      // The units moved between the nodes; the nodes, their links and the count stay.
+      EXPECT_EQ(NodesOf(list), nodes) << "round " << round << " " << direction;
+      EXPECT_EQ(list->last, nodes.back()) << "round " << round << " " << direction;
+      EXPECT_EQ(list->count, 200) << "round " << round << " " << direction;
     }
   }
 }
@@ -175,4 +215,31 @@
   EXPECT_EQ(SelectRefUnitsByRType(list, "X")->count, 0);
 }
 
+// The selection of the reference walk, ties between different units seen by identity.
+TEST(UnitSort, SelectsRandomUnitsAsTheReferenceWalk) {
+  std::mt19937 random(13);
+  const Keys types = {"Ref", "Ref", "Pin", "Net"};
+  const Keys rtypes = {"IC", "ic", "R", "C"};
+  for (int round = 0; round < 20; ++round) {
+    cUnitList* list = new cUnitList();
+    for (int i = 0; i < 200; ++i) {
+      cUnit* unit = MakeUnit({{"TYPE", types[random() % types.size()]}});
+      // Some units have no "RTYPE" and some no "KEY".
+      if (random() % 8 != 0) unit->SetData("RTYPE", rtypes[random() % rtypes.size()]);
+      if (random() % 8 != 0) unit->SetData("KEY", RandomKey(random));
+      list->Add(unit);
+      // About one unit in ten stands in two nodes.
+      if (random() % 10 == 0) list->Add(unit);
+    }
+    const std::vector<cUnit*> before = UnitsOf(list);
+    for (const char* rtype : {"IC", "ic", "R", "X"}) {
+      const std::vector<cUnit*> walked = UnitsOf(reference::SelectRefUnitsByRType(list, rtype));
+      EXPECT_EQ(UnitsOf(SelectRefUnitsByRType(list, rtype)), walked)
+          << "round " << round << " " << rtype;
+    }
+    // The searched list keeps its own order.
+    EXPECT_EQ(UnitsOf(list), before) << "round " << round;
+  }
+}
+
 }  // namespace
